The reel tests leave gaps in the "once" promises. The prize is read only some steps after the reel has stopped and before OK is tapped, so a prize paid during the spin, or ten gold paid a second time on closing, would pass. The reel is checked with the enemy count at -1 but not at exactly 0, and nothing shows that a reel closed with OK stays closed while the count remains at or below 0. Please cover these cases, since each fault would hand out free rewards, and keep every existing check.

The prize test reads the record at one moment only. It spins the reel to its stop, runs `h.step(30)`, compares hp, mana, gold and point with the wanted values, and then taps OK. That proves the prize is not repeated while the stopped reel stands there. It says nothing about the time before the stop or about the closing itself.

Take face 1, where the wanted gold is 17 instead of 7. If the reel paid as soon as it started to spin, gold would already be 17 during the spin and still 17 after the 30 steps, so the present checks would pass. If closing paid again, gold would go from 17 to 27, and the present checks would also pass, because after the tap the test only looks at the reel, its faces, the veil and `alarm[1]`. With the new checks, the first fault fails during the spin, where gold must still be 7, and the second fails right after OK, where it must still be 17.

To close the first gap I check the record before each step for as long as `spd` is not 0. The starting values are 5, 3, 7 and 1 for hp, mana, gold and point, and they must hold for the whole slide-in and spin. The condition also covers the slide-in, because `spd` is -1 then and only becomes 0 when the reel stops. I make no claim about the step in which the reel stops, since the prize may arrive in that step or shortly after it; the existing check after 30 steps settles that it has arrived.

I considered putting the record check inside `spin_to_stop`, but other cases use that helper without giving the record known values, so it should go on doing one job. The loop therefore lives in the prize test. `spin_to_stop` is still called after it, and by then it normally has no steps left to run: it confirms that `spd` is 0 and returns the face. If the reel never stopped, the loop would end after 400 steps and `spin_to_stop` would still report the failure.

The check after OK uses the same wanted values as the check before it. Faces 0 and 3 fill mana or health to the maximum, so paying them twice changes nothing that a test can see. Gold and the skill point are the prizes that reveal a second payment. The test runs over many seeds, so those faces should come up among them, and one shared check for all four values is enough without singling out any face.

The second group of gaps concerns opening. In the existing case the count is -1 when the single reel is found, and the later death happens while that reel is still open. An implementation that tested for a count strictly below 0 would pass there and yet never open a reel when the last kill lands on 0, which is the ordinary way to clear a level. One that only asked whether a reel already exists would also pass, and would then open another one as soon as the first was closed.

So I add a case that goes from 1 to exactly 0 and expects one reel in the next step. It then spins to the stop, taps OK and expects the reel to be gone. After that it runs 30 steps with the count still at 0, lowers the count to -1 and runs 30 more. Both times there must be no reel, and at the end no veil either. Under a check that only asks whether a reel exists, the first of those two waits would already find a second reel.

That case runs on for a while after the prize, so the hero's health matters. The full-health prize raises hp to `maxhp`, and if the fixture left `maxhp` at 0 the hero would probably die and bring up a Game Over veil, which would break the last check for a reason unrelated to the reel. I set hp to 5 and `maxhp` to 50 first, so any of the four prizes leaves him alive. The case also waits 30 steps between the stop and the tap, as the prize test does, so it makes no new assumption about how soon OK is accepted after the stop.

The tap on OK is spelled out three times as a `press_at` call on the reel's position plus 240 and 586, followed by a step, and the new case would be a fourth. I give it a small helper in the fixture class, and the four comparisons of the record get one too, because they are now needed at three moments. The helpers keep the same point, the same number of steps and the same exact comparisons, so the existing cases check what they check today.

The comment on the later death should say that the reel is still open at that point, because that is now the difference between the two opening cases. The summary at the top of the tests should also mention the stronger promises: no second reel after OK, and no prize before the stop. No production code needs to change, since the headers already describe a reel that grants its prize once and a controller that remembers having opened it.

@@ -1,6 +1,7 @@
 // The reward reel: it opens once when the enemies left first reach 0 or
-// below, its winner follows the rolled start face, the prize comes once,
-// and OK answers only once the reel has stopped.
+// below and never again after OK, its winner follows the rolled start face,
+// the prize comes once and not before the reel has stopped, and OK answers
+// only then.
 #include "dungeon/obj_gui_slotmachin.hpp"
 #include "dungeon/obj_gui_slotmachin_item.hpp"
 #include "dungeon_fixture.hpp"
@@ -21,6 +22,19 @@
     build_fixture(room);
   }
   obj_gui_slotmachin* reel() { return h.first<obj_gui_slotmachin>(); }
+  // Taps the OK button; the last step handles the release.
+  void tap_ok() {
+    press_at(reel()->x + 240, reel()->y + 586);
+    h.step();
+  }
+  // The four values a prize can change.
+  void expect_record(double hp, double mana, double gold, double point) {
+    const auto* g = rec();
+    EXPECT_EQ(g->hp, hp);
+    EXPECT_EQ(g->mana, mana);
+    EXPECT_EQ(g->gold, gold);
+    EXPECT_EQ(g->point, point);
+  }
   // Steps until the reel stops; returns the face it stopped on.
   int spin_to_stop() {
     for (int n = 0; n < 400 && reel()->spd != 0; ++n) h.step();
@@ -38,11 +52,31 @@
   h.step();
   EXPECT_EQ(h.count<obj_gui_slotmachin>(), 1);
   EXPECT_EQ(ctrl()->enemycol, -1);
-  ctrl()->enemycol -= 1;  // a later death
+  ctrl()->enemycol -= 1;  // a later death, the reel still open
   h.step();
   EXPECT_EQ(h.count<obj_gui_slotmachin>(), 1);
   EXPECT_EQ(h.all(ui::obj_black::kind_id()).size(), 1u);
   EXPECT_EQ(hero()->go, 1);
+}
+
+TEST_F(Reel, OpensAtExactlyZeroAndNotAgainAfterOk) {
+  rec()->hp = 5;  // whatever the prize, the hero stays alive
+  rec()->maxhp = 50;
+  ctrl()->enemycol = 1;
+  h.step();
+  ctrl()->enemycol -= 1;  // the last kill lands on 0 itself
+  h.step();
+  ASSERT_EQ(h.count<obj_gui_slotmachin>(), 1);
+  ASSERT_GE(spin_to_stop(), 0);
+  h.step(30);
+  tap_ok();
+  ASSERT_EQ(h.count<obj_gui_slotmachin>(), 0);
+  h.step(30);  // the count still stands at 0
+  EXPECT_EQ(h.count<obj_gui_slotmachin>(), 0);
+  ctrl()->enemycol -= 1;  // a death after the reel has closed
+  h.step(30);
+  EXPECT_EQ(h.count<obj_gui_slotmachin>(), 0);
+  EXPECT_TRUE(h.all(ui::obj_black::kind_id()).empty());
 }
 
 TEST_F(Reel, WinnerGrantsItsPrizeOnceAndOkClosesOnlyWhenStopped) {
@@ -62,21 +96,23 @@
     plat::instance_create<obj_gui_slotmachin>(0, 0);
     // OK during the slide-in does nothing.
     h.step(5);
-    press_at(reel()->x + 240, reel()->y + 586);
-    h.step();
+    tap_ok();
     EXPECT_EQ(h.count<obj_gui_slotmachin>(), 1);
+    // No prize before the stop.
+    for (int n = 0; n < 400 && reel()->spd != 0; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " steps after the early OK");
+      expect_record(5, 3, 7, 1);
+      h.step();
+    }
     int face = spin_to_stop();
     ASSERT_GE(face, 0);
     ++faces_seen[face];
     const double want_hp = face == 3 ? 50 : 5, want_mana = face == 0 ? 40 : 3;
     const double want_gold = face == 1 ? 17 : 7, want_point = face == 2 ? 2 : 1;
     h.step(30);  // nothing more is granted while it stands
-    EXPECT_EQ(g->hp, want_hp);
-    EXPECT_EQ(g->mana, want_mana);
-    EXPECT_EQ(g->gold, want_gold);
-    EXPECT_EQ(g->point, want_point);
-    press_at(reel()->x + 240, reel()->y + 586);
-    h.step();
+    expect_record(want_hp, want_mana, want_gold, want_point);
+    tap_ok();
+    expect_record(want_hp, want_mana, want_gold, want_point);  // closing pays nothing
     EXPECT_EQ(h.count<obj_gui_slotmachin>(), 0);
     EXPECT_EQ(h.count<obj_gui_slotmachin_item>(), 0);
     EXPECT_TRUE(h.all(ui::obj_black::kind_id()).empty());
@@ -122,8 +158,7 @@
     const int start = static_cast<int>(faces[0]->image_index);
     EXPECT_EQ(faces[1]->image_index, (start + 1) % 4) << "the second face is the next one";
     h.step(20);
-    press_at(reel()->x + 240, reel()->y + 586);  // OK while it spins: nothing
-    h.step();
+    tap_ok();  // OK while it spins: nothing
     ASSERT_EQ(h.count<obj_gui_slotmachin>(), 1);
     winner_by_start[start] = spin_to_stop();
     auto* winner = plat::find<obj_gui_slotmachin_item>(static_cast<plat::InstanceId>(reel()->obj));
